The client tests try a refused connection only with Get-Printer-Attributes, and they give Validate-Job and Cancel-Job a single failing answer each. Callers rely on each operation's own failure outcome. The tests should also cover a refused connection for Validate-Job, Cancel-Job, CUPS-Get-Printers, Get-Job-Attributes and an uploaded Print-Job, plus further failing answers for Validate-Job and Cancel-Job, so that a wrong mapping is noticed.

The outcome table gives Validate-Job one failing row, "/status/0400" with permission_denied, and Cancel-Job one failing row, "/status/0406" with internal_error. The client's contract is wider: Validate-Job reports permission_denied and Cancel-Job reports internal_error for any failure. One failing status cannot tell a fixed outcome from a mapping that depends on the status. The refused connection has a similar gap, because only get_printer_attributes is sent to the port nobody listens on, and that check only requires the error code to be set.

Status 0403 shows why this matters. Print-Job turns it into authentication_failed, while Validate-Job should still report permission_denied. If validate_job picked up the Print-Job mapping of 0403 alone, the present rows would pass, since 0400 would still give permission_denied. With a validate row for "/status/0403" the same mistake gives authentication_failed where permission_denied is expected, and the test fails. Likewise, a cancel_job that passed the connection's own error through would go unnoticed today, but fails once a refused Cancel-Job has to end in internal_error.

I add the answered failures as rows of the existing table, because that loop already starts the operation, pumps and reads the recorded request. They reuse paths that other operations have in the table: "/status/0403" and "/http404" for Validate-Job, and "/status/0400" and "/http404" for Cancel-Job. A refused connection does not fit there, since no peer records a request for it and the read after each row would find nothing. It belongs in the transport test, where I keep the unreachable URI in one local value, so that all these operations aim at the same port.

The strength of each expectation follows the contract. Validate-Job, Cancel-Job and CUPS-Get-Printers have fixed failure outcomes, so I compare with permission_denied, internal_error and network_error, and the printer list must be empty. Get-Job-Attributes and Print-Job pass on the transport's error. Its exact value is probably a matter for the HTTP layer, so I only require that it is not ok. The job handed back can still be checked: Get-Job-Attributes must give the placeholder with id 0, and Print-Job must give a job in state aborted. That last check also separates a refused upload from printing by reference, which hands back a pending job in the same test.

The four callback operations can start together and share one wait, because each stores its result in its own optional and the wait ends only when all four are set. Print-Job goes through the print helper afterwards, which does its own pumping and marks the test as failed if no reply comes. This matters because an empty status would also count as different from ok. The existing check on get_printer_attributes stays as strict as it is, and the client itself needs no change.

@@ -252,8 +252,12 @@
       {print_job, "/http404", error_t::internal_error, true},
       {validate, "/ok", error_t::ok, false},
       {validate, "/status/0400", error_t::permission_denied, false},
+      {validate, "/status/0403", error_t::permission_denied, false},
+      {validate, "/http404", error_t::permission_denied, false},
       {cancel, "/ok", error_t::ok, false},
       {cancel, "/status/0406", error_t::internal_error, false},
+      {cancel, "/status/0400", error_t::internal_error, false},
+      {cancel, "/http404", error_t::internal_error, false},
       {job_attributes, "/ok", error_t::ok, false},
       {job_attributes, "/status/0406", error_t::not_exist, false},
       {job_attributes, "/status/0400", error_t::network_error, false},
@@ -332,13 +336,41 @@
 
 TEST(ipp_client, transport_failures_and_rpc_only_operations) {
   // A port nobody listens on: the connection's error reaches the caller.
+  const kavrone::uri nobody("http://127.0.0.1:9/");
   std::optional<std::error_code> refused;
   // An unexpected success stores an empty error code. That ends the wait, and the check that the
   // code is set then fails.
-  ipp::client().get_printer_attributes(kavrone::uri("http://127.0.0.1:9/")).then(
+  ipp::client().get_printer_attributes(nobody).then(
       [&](ipp::printer&&) { refused = std::error_code(); }, [&](std::error_code ec) { refused = ec; });
   ASSERT_TRUE(pump_until([&] { return refused.has_value(); }));
   EXPECT_TRUE(*refused);
+
+  // Validate-Job, Cancel-Job and CUPS-Get-Printers have one outcome for any failure, a refused
+  // connection included. The other two pass the transport's error on, so any error will do there.
+  std::optional<error_t> validated;
+  std::optional<error_t> cancelled;
+  std::optional<error_t> listed;
+  std::optional<error_t> described;
+  ipp::client().validate_job(nobody, "", "", "application/pdf", [&](error_t e) { validated = e; });
+  ipp::client().cancel_job(nobody, [&](error_t e) { cancelled = e; });
+  ipp::client().get_printers(nobody, [&](error_t e, const std::vector<kavrone::uri>& found) {
+    listed = e;
+    EXPECT_TRUE(found.empty());
+  });
+  ipp::client().get_job_attributes(nobody, [&](error_t e, const ipp::job& j) {
+    described = e;
+    EXPECT_EQ(j.id(), 0u);
+  });
+  ASSERT_TRUE(pump_until([&] {
+    return validated.has_value() && cancelled.has_value() && listed.has_value() && described.has_value();
+  }));
+  EXPECT_EQ(*validated, error_t::permission_denied);
+  EXPECT_EQ(*cancelled, error_t::internal_error);
+  EXPECT_EQ(*listed, error_t::network_error);
+  EXPECT_NE(*described, error_t::ok);
+  const job_outcome printed = print(nobody, "", "", ipp::job::options());
+  EXPECT_NE(printed.status, error_t::ok);
+  EXPECT_EQ(printed.job.state(), ipp::job::state_t::aborted);
 
   std::optional<error_t> by_reference;
   std::optional<error_t> sent;
